The command table tests check codes and lines, but not much of what the table itself promises. A crate-wide code should name channel -1, yet the dispatch helper raises that to 0, so a wrong channel would pass. The lookups by button and by kind, the code of ALL OFF and the values that each row reads from the entry boxes are not checked directly either. Please have the tests pin these down for every row, including which boxes are refused when they hold no voltage, so that a slip in the table shows at its source.

The tests in this file approach the command table mostly from the outside. A code goes through Dispatch, the panel ticks, and DispatchedCodes compares what lands on the line. That is a good end-to-end check, but the table also has an interface of its own: CommandForCode, CommandFor, RowOf, CodeOf, AllOffCode and the values function of each row. Other parts of the program probably rely on these directly, so I want them pinned without a panel in between.

The clearest gap is the channel of a crate-wide command. PendingCommand promises a channel index of 0 to 2, or -1 for crate-wide commands. Dispatch passes std::max(command->channel, 0) to Click, because a single button is pressed with index 0. That is right for pressing a button, but it also erases the difference between -1 and 0 before anything could compare them.

Code 4 shows this. CommandForCode(4) should give channel -1, Dispatch presses the button with index 0, and the expected line is @05SLIMIT195520052. If the lookup wrongly gave channel 0, the press would have the same index and the line would be identical, so the row for code 4 would still pass. With a direct comparison, the value 0 fails against the expected -1.

I therefore give CodeRow two more fields, the kind and the channel index that the code names, and add a second parameterised test to DispatchedCodes that only looks the code up. Code 141 then has to name CommandKind::ChannelVset at channel 1, and code 5 has to name CommandKind::AllOff at channel -1. The same test goes back the other way: CodeOf with that kind and channel must return the code it began with.

I could remove the std::max call from Dispatch instead, but then a crate-wide button would be pressed with -1, and the header of the window events says the index is 0 for buttons outside an array. The helper is correct as it stands. I leave its code alone and only extend its comment, so that the next reader knows the raise hides a wrong channel and where the channel itself is checked.

Putting the kind and the channel into the existing rows is better than keeping a second list of codes beside them. Each row then states everything known about one code, and somebody who adds a code cannot forget the other half. The cost is that the rows no longer fit several to a line, so the list becomes longer, with one code per line. I find that easier to read anyway, since each code stands beside its line and its kind.

The lookups by button and by kind need a test over the table itself. For each row, CommandFor(row.button) must find a row with the same code, and so must RowOf(row.kind). I compare codes and not addresses, because the header does not promise that every lookup returns a pointer into the same array. Since codes are unique among the rows, comparing them is enough to identify a row.

That comparison also catches two rows that share a kind: RowOf can return only one of them, so the other row's code would differ. Together with the table's size being kCommandKinds, which is 11, this means each kind has exactly one row. In the same loop I compare the row's scope with IsPerChannel, because the scope and the kind state the same fact in two places and could drift apart.

Two single facts belong beside that loop. CommandFor(Button::Command1) must be null, since Exit is no command. AllOffCode() must be 5, the code whose expected line is *SDOWN*. The header says that nothing replaces this code in the slot once it is pending, so a wrong number there would protect some other command, which is worth a check of its own.

The values are the other half of a row. A row's values function reads entry boxes through an Entries object and fills the tenths and high_tenths of a Command. Entries takes any reader, so a small function can stand in for the boxes and no window is needed. I let each box hold a different voltage: 10 plus the channel index for txtVset, 20 plus the index for LowSense, 30 plus the index for HighSense, and 40 and 50 for Low200 and High200.

Because every box differs, the number read tells which box it came from. At channel 2, ChannelVset must give 120 tenths, and ChannelLimits must give 220 and 320. CrateTolerance is read with channel -1 and must give 400 and 500. The reader ignores the channel for Low200 and High200, since the view says those two take none, so the test does not depend on which index the row passes for them.

For all rows I also compare how many values are filled with ValuesOf(row.kind). A command such as ChannelOn must leave both optionals empty, ChannelVset must fill only the first, and the two kinds with limits must fill both. The header does not say whether a row without values has a function that does nothing or a null pointer, so the helper that reads a row checks the pointer first and accepts either. The count is still checked afterwards, so a missing function on a row that needs one fails there.

Refusal deserves a case because Entries promises one message that names each unusable box. If a row stopped after its first bad box, the operator would correct one box only to be told about the next. With every box holding abc, RefusedTexts must be empty for a row without values, hold abc in quotes once for ChannelVset, and twice for a row with two limits. Using the same text in every box keeps the test independent of the order in which a row reads its two boxes.

I check these refusals on Entries and not through a tick, so the test does not depend on how the panel presents them. The loops add row.operation() to their messages, so a failure names the command concerned. The existing checks all stay as they are, and the new ones need only the headers for the command kinds and the entries, which I include directly since the file now uses both by name. The description at the top of the file grows to match what it covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command table: what each button writes, what each code puts on the line, and that the window's
-// buttons and the table's rows agree.
+// The command table: what each button writes, what each code names and puts on the line, what each row
+// reads from the entry boxes, and that the table's rows agree with the window's buttons and the kinds.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 
 #include <string>
 
+#include "crate/command.hpp"
 #include "crate_rig.hpp"
 #include "line/command_table.hpp"
+#include "line/entries.hpp"
 #include "window/panel.hpp"
 #include "window/window_layout.hpp"
 
@@ -64,7 +66,8 @@
     // one toolkit fills three of the panel's roles.
     Panel panel(rig.toolkit, rig.toolkit, rig.toolkit, rig.port);
     // A code without a command presses nothing, but the tick below still runs. A negative channel
-    // is raised to 0, the index a single button is pressed with.
+    // is raised to 0, the index a single button is pressed with. That hides a crate-wide code that
+    // names channel 0 and not -1, so NamesItsKindAndChannel looks at the channel itself.
     if (const auto command = CommandForCode(code)) panel.Click(command->row->button, std::max(command->channel, 0));
     panel.Timer1_Timer();
 }
@@ -72,9 +75,20 @@
 struct CodeRow {
     int code;
     const char* line;  // what goes on the line before LF, with crate address 5 and the entries below
+    CommandKind kind;  // what the code names
+    int channel;       // the channel index it names, -1 for a crate-wide command
 };
 
 class DispatchedCodes : public ::testing::TestWithParam<CodeRow> {};
+
+// Only the lookup, with nothing sent, and the way back from the kind and the channel to the code.
+TEST_P(DispatchedCodes, NamesItsKindAndChannel) {
+    const auto command = CommandForCode(GetParam().code);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->row->kind, GetParam().kind);
+    EXPECT_EQ(command->channel, GetParam().channel);
+    EXPECT_EQ(CodeOf(GetParam().kind, GetParam().channel), GetParam().code);
+}
 
 TEST_P(DispatchedCodes, OneCommandOnTheLine) {
     CrateRig rig;
@@ -96,14 +110,29 @@
 // hex, so 4. The two broadcasts, codes 5 and 6, carry neither address nor check digit.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DispatchedCodes,
-    ::testing::Values(CodeRow{4, "@05SLIMIT195520052"}, CodeRow{5, "*SDOWN*"}, CodeRow{6, "*START*"},
-                      CodeRow{7, "@05REMOTC"}, CodeRow{8, "@05LOCAL0"}, CodeRow{100, "@050ON  2"},
-                      CodeRow{101, "@051ON  3"}, CodeRow{102, "@052ON  4"}, CodeRow{110, "@050OFF 0"},
-                      CodeRow{111, "@051OFF 1"}, CodeRow{112, "@052OFF 2"}, CodeRow{120, "@050MAN 1"},
-                      CodeRow{121, "@051MAN 2"}, CodeRow{122, "@052MAN 3"}, CodeRow{130, "@050AUT F"},
-                      CodeRow{131, "@051AUT 0"}, CodeRow{132, "@052AUT 1"}, CodeRow{140, "@050SET01002"},
-                      CodeRow{141, "@051SET02004"}, CodeRow{142, "@052SET03006"}, CodeRow{150, "@050SLIMIT00100040C"},
-                      CodeRow{151, "@051SLIMIT00200050F"}, CodeRow{152, "@052SLIMIT003000602"}),
+    ::testing::Values(CodeRow{4, "@05SLIMIT195520052", CommandKind::CrateTolerance, -1},
+                      CodeRow{5, "*SDOWN*", CommandKind::AllOff, -1},
+                      CodeRow{6, "*START*", CommandKind::RestoreAll, -1},
+                      CodeRow{7, "@05REMOTC", CommandKind::SendRemote, -1},
+                      CodeRow{8, "@05LOCAL0", CommandKind::SendLocal, -1},
+                      CodeRow{100, "@050ON  2", CommandKind::ChannelOn, 0},
+                      CodeRow{101, "@051ON  3", CommandKind::ChannelOn, 1},
+                      CodeRow{102, "@052ON  4", CommandKind::ChannelOn, 2},
+                      CodeRow{110, "@050OFF 0", CommandKind::ChannelOff, 0},
+                      CodeRow{111, "@051OFF 1", CommandKind::ChannelOff, 1},
+                      CodeRow{112, "@052OFF 2", CommandKind::ChannelOff, 2},
+                      CodeRow{120, "@050MAN 1", CommandKind::ChannelMan, 0},
+                      CodeRow{121, "@051MAN 2", CommandKind::ChannelMan, 1},
+                      CodeRow{122, "@052MAN 3", CommandKind::ChannelMan, 2},
+                      CodeRow{130, "@050AUT F", CommandKind::ChannelAut, 0},
+                      CodeRow{131, "@051AUT 0", CommandKind::ChannelAut, 1},
+                      CodeRow{132, "@052AUT 1", CommandKind::ChannelAut, 2},
+                      CodeRow{140, "@050SET01002", CommandKind::ChannelVset, 0},
+                      CodeRow{141, "@051SET02004", CommandKind::ChannelVset, 1},
+                      CodeRow{142, "@052SET03006", CommandKind::ChannelVset, 2},
+                      CodeRow{150, "@050SLIMIT00100040C", CommandKind::ChannelLimits, 0},
+                      CodeRow{151, "@051SLIMIT00200050F", CommandKind::ChannelLimits, 1},
+                      CodeRow{152, "@052SLIMIT003000602", CommandKind::ChannelLimits, 2}),
     [](const auto& row_info) { return "Code" + std::to_string(row_info.param.code); });
 
 class CodesNamingNothing : public ::testing::TestWithParam<int> {};
@@ -158,6 +187,20 @@
     }
 }
 
+// Codes are unique among the rows, so a lookup that gives the row's code has found that row.
+TEST(CommandTable, LookupsFindTheOneRowOfEachButtonAndKind) {
+    EXPECT_EQ(static_cast<int>(CommandTable().size()), kCommandKinds);
+    for (const CommandRow& row : CommandTable()) {
+        const CommandRow* by_button = CommandFor(row.button);
+        ASSERT_NE(by_button, nullptr) << row.operation();
+        EXPECT_EQ(by_button->code, row.code) << row.operation();
+        EXPECT_EQ(RowOf(row.kind).code, row.code) << row.operation();
+        EXPECT_EQ(row.scope == Scope::Channel, IsPerChannel(row.kind)) << row.operation();
+    }
+    EXPECT_EQ(CommandFor(Button::Command1), nullptr);
+    EXPECT_EQ(AllOffCode(), 5);
+}
+
 // Two rows answering to one code would make a press run the wrong command.
 TEST(CommandTable, EachCodeNamesOneRow) {
     std::vector<int> codes;
@@ -174,5 +217,49 @@
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
+// A different voltage in every entry box, so that a value tells which box it was read from.
+std::string VoltageIn(Entry entry, int channel) {
+    if (entry == Entry::Low200) return "40";
+    if (entry == Entry::High200) return "50";
+    const int base = entry == Entry::txtVset ? 10 : entry == Entry::LowSense ? 20 : 30;
+    return std::to_string(base + channel);
+}
+
+// The row's command with the values it takes from `entries`, for the last channel or the whole crate.
+Command ReadRow(const CommandRow& row, Entries& entries) {
+    Command command;
+    command.kind = row.kind;
+    command.channel = row.scope == Scope::Channel ? kChannels - 1 : -1;
+    // A row without values may do without a function.
+    if (row.values != nullptr) row.values(entries, command);
+    return command;
+}
+
+TEST(CommandTable, EachRowReadsTheValuesOfItsKind) {
+    Entries entries(VoltageIn);
+    for (const CommandRow& row : CommandTable()) {
+        const Command command = ReadRow(row, entries);
+        EXPECT_EQ(command.tenths.has_value(), ValuesOf(row.kind) >= 1) << row.operation();
+        EXPECT_EQ(command.high_tenths.has_value(), ValuesOf(row.kind) == 2) << row.operation();
+    }
+    EXPECT_EQ(ReadRow(RowOf(CommandKind::ChannelVset), entries).tenths, 120);
+    EXPECT_EQ(ReadRow(RowOf(CommandKind::ChannelLimits), entries).tenths, 220);
+    EXPECT_EQ(ReadRow(RowOf(CommandKind::ChannelLimits), entries).high_tenths, 320);
+    EXPECT_EQ(ReadRow(RowOf(CommandKind::CrateTolerance), entries).tenths, 400);
+    EXPECT_EQ(ReadRow(RowOf(CommandKind::CrateTolerance), entries).high_tenths, 500);
+    EXPECT_TRUE(entries.Refusal().empty());
+}
+
+// A row reads all its boxes even when the first is refused, so that one message names them all.
+TEST(CommandTable, EachRowHasEveryUnusableBoxOfItsOwnRefused) {
+    const std::string refused[] = {"", "\"abc\"", "\"abc\", \"abc\""};  // by the number of values
+    for (const CommandRow& row : CommandTable()) {
+        Entries entries([](Entry, int) { return std::string("abc"); });
+        ReadRow(row, entries);
+        EXPECT_EQ(entries.RefusedTexts(), refused[ValuesOf(row.kind)]) << row.operation();
+        EXPECT_EQ(entries.Refusal().empty(), ValuesOf(row.kind) == 0) << row.operation();
+    }
+}
+
 }  // namespace
 }  // namespace zmk7
